The message dialog can be answered without the mouse, but its tests barely check that. Enter is tried only with Yes, No and Cancel as the default button, and Escape only on a Yes/No dialog. Help is only ever clicked with the mouse. Answering with Space on a focused button, or by closing the window from its close box, is not tested. Please cover these ways of answering: the right result for every answering button with Enter and with Space, Help staying open from the keyboard, and Cancel from Escape and the close box for several button sets. The existing cases must stay.

The dialog's answer is a number that callers compare against, so what matters is that the number is right however the user gives the answer. The present tests are thorough for one way only, the mouse. `buttonResults_data` pairs eleven button names with their result numbers, and each one is clicked. The other ways have only a few samples: `enterAnswersDefault_data` has rows where the default is No, Yes or Cancel, `escapeAnswersCancel` uses one dialog with Yes and No, and `helpNeverCloses` clicks Help with the mouse.

Those samples leave real room for a mistake. A click, a Return press on a default button and a Space press on a focused button reach the dialog through different Qt event handlers, even though they should all end in the same clicked signal. If the dialog handled keys itself and got one wrong for, say, Retry, the present rows would still pass, because Retry is only ever clicked.

The first thing I need is the table of names and numbers in a place that several tests can use. Today it is a local array inside `buttonResults_data`, along with the lookup that turns a name into its position in `ButtonNames`. Copying either into a second data function would give two lists that can drift apart. I move the array to file scope as `AnswerResults` and the lookup into a small function, `kindNamed`, both in an unnamed namespace. `buttonResults_data` keeps the same row names, kinds and results.

I could instead take the expected numbers from `ModalResults`, which the dialog's own types header declares. That would be shorter, but then a wrong entry in that table would probably change the expectation and the behaviour together, and the test would pass. The literal numbers in the test file are an independent statement of what callers rely on, so I keep them as the source for the new rows as well.

For Enter, I leave the three existing rows alone and add one row per entry of `AnswerResults`. Each row shows the named button together with OK and Help and makes the named button the default. Take Abort: the present rows never use it as a default, so a Return press that gave 1 for it would go unnoticed. With the new row the set is Abort, OK and Help, the default is Abort, and the expected result is 3. OK stands next to it, so a dialog that always answered with OK would give 1 and fail.

The OK row is a small special case, because its list names `mbOK` twice. `buttonSet` combines the kinds with a bitwise or, so the duplicate has no effect and the dialog shows just OK and Help. The expected result is 1, and Help beside it means that the default still has to be respected. `buttonResults` already relies on the same behaviour for its own OK row.

Space needs a different set-up, because it belongs to the button that has the focus and not to the default button. If I pressed it on the default, the case would say little more than the Enter rows do. So the new `spaceAnswersFocused` makes Help the default, moves the focus to the button under test and then presses Space. For Close, whose number is 8, a dialog that sent Space to the default would press Help and stay open, so `exec` would not return the 8.

The focus has to move after the dialog is up, because showing it probably puts the focus on the default button. `pressKeyWhenModal` takes an action that runs just before the key press, and it looks up the focused control after that action. Calling `setFocus` there is enough, so the test needs no timer or extra waiting of its own. The rows come from `buttonResults_data`, so clicks and Space are checked against the same eleven pairs.

Help is the one button that must not answer. `helpNeverCloses` already checks that the dialog is still visible after a mouse click and that OK then ends it with `mrOk`. I give it three rows: the mouse, Return and Space. Help is the default button in this dialog, so Return should press it, and the keys are sent directly to the Help button so that each row acts on the same control. In the key rows the sequence is a key press, a check that the window is visible, and a mouse click on OK with the result 1. If Return on Help closed the dialog with 0, the visibility flag would be false and the result would not be 1.

Escape and the close box both stand for Cancel, whatever buttons are shown. The present case pins this for Yes and No, where no Cancel button exists. I keep that as the first row and add OK alone, OK with Cancel, Abort with Retry and Ignore, and a dialog whose default is Help. The OK-alone row is worth having because it would be easy to let Escape answer with the only button there, which would give 1 and not 2. The Help row makes sure that the default button plays no part.

The close box gets its own test, `closeBoxAnswersCancel`, with the same rows. Calling `close()` on the modal window takes the path that Qt uses when the user closes a window: `QDialog` handles the close event by calling `reject()`. The header of the dialog states that Escape and the close box both answer Cancel, so the expected result is 2 in every row. If a later change to the dialog let the close box return 0 for OK alone, nothing in the present cases would notice, while the new comparison of 0 with 2 would fail.

One trap needs care here. When no ready modal window turns up in time, the test support itself closes whatever modal window is open, and that also yields Cancel. A result of 2 alone therefore does not prove that the test's own action ran. That is why the close-box test also checks `answer->done`, as the Escape test does, because the flag is set only just before the action is carried out.

`kindNamed` keeps one property of the lookup it replaces: a name that is missing from `ButtonNames` gives the position after the last one. A check for that is not worthwhile, because the names are a fixed list a few lines above and a misspelt one is a mistake in the test, not in the dialog. Help is deliberately absent from `AnswerResults`, since it has no result to compare, and the comment on the table says so.

All of this stays within the test file and uses only calls that its support headers already offer. The dialog itself should need no change, because the expectations follow from its documented behaviour and from how Qt's buttons and dialogs handle keys and close events. What remains is to run the suite on the platforms the project builds for, since the keyboard cases depend on the dialog becoming the active window, as the present Return and Escape cases already do.

@@ -12,6 +12,24 @@
 
 using namespace QorLib;
 using namespace DialogTest;
+
+namespace {
+
+// Each button name is paired with the modal result number that answering with it must return. Help
+// answers nothing, so it is not listed.
+constexpr std::pair<const char *, int> AnswerResults[] = { { "Yes", 6 }, { "No", 7 }, { "OK", 1 },
+    { "Cancel", 2 }, { "Abort", 3 }, { "Retry", 4 }, { "Ignore", 5 }, { "All", 12 },
+    { "NoToAll", 13 }, { "YesToAll", 14 }, { "Close", 8 } };
+
+// A kind is the position of its name in ButtonNames.
+int kindNamed(const char *name)
+{
+    return static_cast<int>(
+        std::find(ButtonNames.begin(), ButtonNames.end(), QLatin1String(name))
+        - ButtonNames.begin());
+}
+
+} // namespace
 
 class TestQorDialog : public QObject
 {
@@ -22,10 +40,16 @@
     void buttonRowLayout();
     void buttonResults_data();
     void buttonResults();
+    void spaceAnswersFocused_data();
+    void spaceAnswersFocused();
+    void helpNeverCloses_data();
     void helpNeverCloses();
     void enterAnswersDefault_data();
     void enterAnswersDefault();
+    void escapeAnswersCancel_data();
     void escapeAnswersCancel();
+    void closeBoxAnswersCancel_data();
+    void closeBoxAnswersCancel();
     void messageLayout_data();
     void messageLayout();
     void kindIcons_data();
@@ -117,17 +141,8 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("result");
-    // Each button name is paired with the modal result number that clicking it must return.
-    const std::pair<const char *, int> rows[] = { { "Yes", 6 }, { "No", 7 }, { "OK", 1 },
-        { "Cancel", 2 }, { "Abort", 3 }, { "Retry", 4 }, { "Ignore", 5 }, { "All", 12 },
-        { "NoToAll", 13 }, { "YesToAll", 14 }, { "Close", 8 } };
-    for (const auto &[name, result] : rows) {
-        // A kind is the position of its name in ButtonNames.
-        const auto kind = static_cast<int>(
-            std::find(ButtonNames.begin(), ButtonNames.end(), QLatin1String(name))
-            - ButtonNames.begin());
-        QTest::newRow(name) << kind << result;
-    }
+    for (const auto &[name, result] : AnswerResults)
+        QTest::newRow(name) << kindNamed(name) << result;
 }
 
 void TestQorDialog::buttonResults()
@@ -145,15 +160,51 @@
     QVERIFY(answer->done);
 }
 
+void TestQorDialog::spaceAnswersFocused_data()
+{
+    buttonResults_data();
+}
+
+void TestQorDialog::spaceAnswersFocused()
+{
+    QFETCH(int, kind);
+    QFETCH(int, result);
+
+    TQorDialogFrm dialog;
+    // Help is the default and the focus is moved to the button under test, so the result shows
+    // that Space answers with the focused button.
+    configure(
+        dialog, QStringLiteral("Answer"), QString(), buttonSet({ kind, mbOK, mbHelp }), mbHelp);
+    auto answer = QorTest::pressKeyWhenModal(
+        Qt::Key_Space, QorTest::isModal<TQorDialogFrm>(), [&](QWidget *modal) {
+            QorTest::modalButton(modal, QString(ButtonNames[kind]))->setFocus();
+        });
+    QCOMPARE(dialog.exec(), result);
+    QVERIFY(answer->done);
+}
+
+void TestQorDialog::helpNeverCloses_data()
+{
+    QTest::addColumn<int>("key"); // 0: clicked with the mouse
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 void TestQorDialog::helpNeverCloses()
 {
+    QFETCH(int, key);
     TQorDialogFrm dialog;
     configure(dialog, QStringLiteral("Need help?"), QString(), { mbOK, mbHelp }, mbHelp);
     bool openAfterHelp = false;
     auto answer = QorTest::whenModal(QorTest::isModal<TQorDialogFrm>(), [&](QWidget *modal) {
-        // Help is clicked while the dialog runs. The dialog must still be visible afterwards, and
+        // Help is pressed while the dialog runs. The dialog must still be visible afterwards, and
         // only the OK click ends it, with mrOk.
-        QTest::mouseClick(QorTest::modalButton(modal, QStringLiteral("Help")), Qt::LeftButton);
+        QAbstractButton *help = QorTest::modalButton(modal, QStringLiteral("Help"));
+        if (key == 0)
+            QTest::mouseClick(help, Qt::LeftButton);
+        else
+            QTest::keyClick(help, static_cast<Qt::Key>(key));
         openAfterHelp = modal->isVisible();
         QTest::mouseClick(QorTest::modalButton(modal, QStringLiteral("OK")), Qt::LeftButton);
     });
@@ -171,6 +222,11 @@
     QTest::newRow("Yes No, default Yes") << QList<int> { mbYes, mbNo } << int(mbYes) << 6;
     QTest::newRow("OK Cancel, default Cancel")
         << QList<int> { mbOK, mbCancel } << int(mbCancel) << 2;
+    // Every answering kind as the default, with OK and Help beside it.
+    for (const auto &[name, result] : AnswerResults) {
+        const int kind = kindNamed(name);
+        QTest::addRow("default %s", name) << QList<int> { kind, mbOK, mbHelp } << kind << result;
+    }
 }
 
 void TestQorDialog::enterAnswersDefault()
@@ -189,12 +245,47 @@
     QVERIFY(answer->done);
 }
 
+void TestQorDialog::escapeAnswersCancel_data()
+{
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<int>("defaultKind");
+    QTest::newRow("Yes No") << QList<int> { mbYes, mbNo } << int(mbYes);
+    QTest::newRow("OK alone") << QList<int> { mbOK } << int(mbOK);
+    QTest::newRow("OK Cancel") << QList<int> { mbOK, mbCancel } << int(mbOK);
+    QTest::newRow("Abort Retry Ignore") << QList<int> { mbAbort, mbRetry, mbIgnore } << int(mbRetry);
+    QTest::newRow("default Help") << QList<int> { mbOK, mbHelp } << int(mbHelp);
+}
+
 void TestQorDialog::escapeAnswersCancel()
 {
-    TQorDialogFrm dialog;
-    configure(dialog, QStringLiteral("Sure?"), QString(), { mbYes, mbNo }, mbYes);
-    // Escape gives mrCancel even though the set has no Cancel button.
+    QFETCH(QList<int>, kinds);
+    QFETCH(int, defaultKind);
+
+    TQorDialogFrm dialog;
+    configure(dialog, QStringLiteral("Sure?"), QString(), buttonSet(kinds),
+        static_cast<TMsgDlgBtn>(defaultKind));
+    // Escape gives mrCancel even when the set has no Cancel button.
     auto answer = QorTest::pressKeyWhenModal(Qt::Key_Escape, QorTest::isModal<TQorDialogFrm>());
+    QCOMPARE(dialog.exec(), int(mrCancel));
+    QVERIFY(answer->done);
+}
+
+void TestQorDialog::closeBoxAnswersCancel_data()
+{
+    escapeAnswersCancel_data();
+}
+
+void TestQorDialog::closeBoxAnswersCancel()
+{
+    QFETCH(QList<int>, kinds);
+    QFETCH(int, defaultKind);
+
+    TQorDialogFrm dialog;
+    configure(dialog, QStringLiteral("Sure?"), QString(), buttonSet(kinds),
+        static_cast<TMsgDlgBtn>(defaultKind));
+    // A wait that times out closes the window too, so only answer->done shows that this close ran.
+    auto answer = QorTest::whenModal(
+        QorTest::isModal<TQorDialogFrm>(), [](QWidget *modal) { modal->close(); });
     QCOMPARE(dialog.exec(), int(mrCancel));
     QVERIFY(answer->done);
 }
